Summing up earlier runs with --summary-of says nothing while it reads. With large JSON Lines inputs, or many of them, someone at a terminal cannot tell whether the program is working, which input it has reached or how much of it is left.

While the inputs are read, show a progress line on standard error that names the current input, its place among the inputs, the line reached, and the share read, or the amount read where the size is not known. Show it only when standard error is a terminal and the quiet option is off. Clear it before the summary is written. Summary, diagnostics and exit status stay the same.

RunSummaryOf walks rgInputs, hands each line to AddJsonLine inside the ForEachRecord callback, and writes the summary once every input has been read. Between start and end it writes only diagnostics, for a bad line or an input that cannot be read. When every line is good, the terminal stays blank for as long as the reading takes. CB_LINE_MAX allows a single line of 1 GiB, so the inputs are clearly expected to be large.

The pieces for a progress line already exist. OrderedOutput, which this function already uses as out, has ShowProgress and ClearProgress, and its header says that the progress line is cleared before anything else is written where it shows. DUMPOPTIONS has fQuiet, described as "no progress line". Summing up uses neither, so the need is to connect them here and not to invent a second way of writing to the terminal.

I put the state in a small class, SumProgress, in the anonymous namespace. It needs the current input, the bytes read, the time of the next drawing and whether anything has been drawn. Kept as loose variables, those would clutter a loop that already has several locals and two lambdas. AddJsonLine stays out of it, because the tests call it directly with its present parameters and it should remain a function that only feeds the builder.

The natural place to advance the progress is the end of the ForEachRecord callback, since that is the one point reached for each record, good, bad or too long. Drawing there on every call would be wrong: lines can be short, and writing to the terminal for each would slow the work it reports on. So Line returns early unless PROGRESS_INTERVAL, 200 milliseconds, has passed since the last drawing. The clock is std::chrono::steady_clock, so a change of the system time cannot stall the line. The first drawing also waits one interval, so a short run ends without a flicker.

For the share read I considered asking for the file position with lseek. That would depend on how ForEachRecord reads the descriptor, for instance on its buffering, which still has to be checked. Counting what the callback receives does not depend on it: each record adds its length plus one for the newline. A record that is too long arrives without bytes, so I count CB_LINE_MAX for it, which is a lower bound. The share may then lag a little behind the truth.

The size comes from fstat on the open descriptor and is used only for a regular file. A pipe has no useful size, and a file that reports 0 bytes is treated the same way, which also avoids a division by zero. Standard input always counts as unknown, even when it is redirected from a regular file, because a shell may have read part of that file already and its full size would mislead. In those cases the line shows the MiB read so far in place of a percentage.

Take the first of two inputs, a.jsonl, of 200,000,000 bytes, with lines of 9,999 bytes plus the newline. Today nothing appears while line 5000 is handled. With the progress line, 50,000,000 bytes have been counted by then, and if a drawing is due the terminal shows "input 1 of 2, line 5000, 25%: a.jsonl". The same lines as the only input on standard input give "input 1 of 1, line 5000, 47 MiB: standard input", because 50,000,000 shifted right by 20 bits is 47.

A last line without its newline makes the count one byte larger than the file, and a file that is still being written can grow past the size fstat gave. Both could take the share past 100, so the count is limited to cbInput with std::min before the percentage is computed. The multiplication by 100 is done in 64 bits, which leaves ample room for any real file.

An input that cannot be opened leaves the loop body early with continue, before the progress hears of it. If SumProgress counted the inputs itself, the next one would get too low a number. I therefore count iInput at the top of the loop, so "input 3 of 5" means the third path given even when the second failed. The fstat call comes after the check of fd, so it cannot disturb the errno that the message about a failed open reports.

The name in the progress line is strName, the same text the diagnostics use, which has been through VisibleDiskName or is "standard input". No control character from a path reaches the terminal that way. I put it last because ShowProgress cuts the line to the terminal's width: a long path then loses its end, while the figures stay readable.

The line is shown only when fQuiet is off and isatty says that fdErr is a terminal. Scripts and redirected runs therefore get the same standard error as now, and with showing off Line returns before it even reads the clock. At the end, End clears the line before out.Finish writes the summary, and only if something was drawn. Diagnostics need no handling of their own, since OrderedOutput clears the line for them, and the next drawing brings it back. fSomeBad and fFailed are not touched, so the exit status cannot change.

A test should first pin down that standard error, when it is a pipe or a file, holds no progress text even for inputs that take longer than the interval. A second test could attach a pseudo-terminal, feed standard input slowly and check that a line with "input 1 of 1" and an amount in MiB appears; repeating it with fQuiet set should show no such line. In each case the summary on the output descriptor should be identical. Exact figures at a given moment depend on timing, so a test should not expect them.

@@ -5,9 +5,12 @@
 #include "dump/cli/summaryof.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr size_t CB_LINE_MAX = 1024u * 1024 * 1024;  // far above the line of the largest movie
 constexpr int C_BAD_LINES_TOLD = 10;                 // of each input; the rest only counted
 constexpr uint64_t CB_FILE_MAX = 0xFFFFFFFEu;        // the largest file a run loads, as the schema gives it
+// The least time between two drawings of the progress line, and before the first.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(200);
 
 // Standard base64, padded, as "file_bytes" holds a path that is no UTF-8.
 bool DecodeBase64(std::string_view sv, std::string* ps) {
@@ -186,6 +191,67 @@
   });
 }
 
+// The size of the regular file open as fd, or 0 when fd is no regular file
+// (a pipe, say) and its size is not known.
+uint64_t RegularFileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The progress line of the summing up: the input being read, the line
+// reached, and the share of the input read, or the MiB read when its size is
+// not known. It is drawn at most once in PROGRESS_INTERVAL, however short
+// the lines are, so that a short run draws none.
+class SumProgress {
+ public:
+  SumProgress(OrderedOutput* pout, bool fShow, size_t cInputs)
+      : m_pout(pout), m_fShow(fShow), m_cInputs(cInputs), m_timeNext(CLOCK::now() + PROGRESS_INTERVAL) {}
+
+  // Begins input iInput, counted from 1, of cbInput bytes (0: not known).
+  void Input(size_t iInput, const std::string& strName, uint64_t cbInput) {
+    m_iInput = iInput;
+    m_strName = strName;
+    m_cbInput = cbInput;
+    m_cbRead = 0;
+  }
+  // Line iLine of the input, of cbLine bytes without its newline, was read.
+  void Line(uint64_t iLine, size_t cbLine) {
+    if (!m_fShow) return;
+    m_cbRead += uint64_t{cbLine} + 1;
+    const CLOCK::time_point timeNow = CLOCK::now();
+    if (timeNow < m_timeNext) return;
+    m_timeNext = timeNow + PROGRESS_INTERVAL;
+    // The name comes last: a line too wide for the terminal is cut at its end.
+    m_pout->ShowProgress("input " + std::to_string(m_iInput) + " of " + std::to_string(m_cInputs) + ", line " +
+                         std::to_string(iLine) + ", " + ReadSoFar() + ": " + m_strName);
+    m_fDrawn = true;
+  }
+  // After every input: clears the line.
+  void End() {
+    if (m_fDrawn) m_pout->ClearProgress();
+  }
+
+ private:
+  using CLOCK = std::chrono::steady_clock;
+
+  std::string ReadSoFar() const {
+    if (!m_cbInput) return std::to_string(m_cbRead >> 20) + " MiB";
+    // The last line may lack the newline counted for it, and the file may have grown.
+    return std::to_string(std::min(m_cbRead, m_cbInput) * 100 / m_cbInput) + "%";
+  }
+
+  OrderedOutput* m_pout;
+  bool m_fShow;
+  bool m_fDrawn = false;
+  size_t m_cInputs;
+  size_t m_iInput = 0;
+  std::string m_strName;
+  uint64_t m_cbInput = 0;
+  uint64_t m_cbRead = 0;
+  CLOCK::time_point m_timeNext;
+};
+
 }  // namespace
 
 bool AddJsonLine(std::string_view svLine, SummaryBuilder* pbuilder, bool* pfBad, std::string* pstrError) {
@@ -242,7 +308,10 @@
 
   SummaryBuilder builder;
   bool fSomeBad = false;
+  SumProgress progress(&out, !opt.fQuiet && isatty(fdErr), rgInputs.size());
+  size_t iInput = 0;  // counted from 1, the inputs that cannot be opened too
   for (const std::string& strInput : rgInputs) {
+    ++iInput;
     const bool fStdin = strInput == "-";
     const std::string strName = fStdin ? "standard input" : VisibleDiskName(strInput);
     const int fd = fStdin ? StandardInputToRead() : open(strInput.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -251,6 +320,8 @@
       fFailed = true;
       continue;
     }
+    // Standard input may stand past the start of its file: its size would mislead.
+    progress.Input(iInput, strName, fStdin ? 0 : RegularFileSize(fd));
     uint64_t cBadLines = 0;
     const auto bad = [&](uint64_t iLine, const std::string& strWhy) {
       if (++cBadLines <= C_BAD_LINES_TOLD)
@@ -263,6 +334,7 @@
         bad(iLine, "longer than " + std::to_string(CB_LINE_MAX) + " bytes");
       else if (!AddJsonLine(svLine, &builder, &fSomeBad, &strError))
         bad(iLine, strError);
+      progress.Line(iLine, fTooLong ? CB_LINE_MAX : svLine.size());
     });
     if (!fStdin) close(fd);
     if (cBadLines > C_BAD_LINES_TOLD)
@@ -272,6 +344,7 @@
   }
   std::string strSummary;
   opt.pfnMakeWriter()->Summary(&strSummary, builder.Finish());
+  progress.End();
   out.Finish(strSummary);
   return EndOfOutput(&out, fSomeBad || fFailed);
 }
